The benchmarks comparing the expression evaluator with Lua only ever measure one outcome. Name is always "smith" and Total is always 150, so both halves of the test hold on each pass. A filter usually rejects many rows, and the cost of rejecting may differ depending on which half fails. We want all four benchmarks to also measure a row rejected by the name and a row rejected by the total, in both languages, with the answer still verified for each row. The existing benchmark names must keep measuring today's row, so that older figures stay comparable.

The four benchmarks run «UPPER(Name) = 'SMITH' AND Total > 100» in two ways per language: with the parsing or compiling done once beforehand, and with it repeated on every pass. The data is fixed in two places. Bound initialises name to "smith" and total to 150, and LuaWithGlobals pushes the same two values as Lua globals. The comment above kExpression says the consequence outright: every evaluation is true.

That makes the comparison narrower than it looks. For an AND, a true result is the case in which both operands have to be examined. Lua's and operator stops at a false left operand, so a row with another name never reaches the comparison with Total. Whether the evaluator also stops there is not something I can settle from this file, and it is exactly what a reader of these figures would want to know. A row that fails only on the right operand is a useful counterpart, because the left operand holds and both languages must still look at Total.

So I want three rows: the present one, one whose name differs, and one whose total is too small. I describe a row with a small struct holding the name, the total and the truth value the test must give. The expected answer belongs next to the data, because the checks after the loops depend on it. Two rejected rows are enough: if both halves failed, the left operand would already be false, so that row would add little to the one with the wrong name.

The rows change only the data and leave the expression alone. I could add more expressions instead, but then parsing cost, operator mix and outcome would all vary at once, and a difference between two figures would be hard to attribute. With the text held constant, a difference between rows of one benchmark can only come from computing over different values. It also keeps me from relying on evaluator syntax that this file does not already use.

The values need some care. "jones" has the same length as "smith", so the upper-casing handles five characters in both cases and the row differs in outcome rather than in string length. Its total stays at 150, so the name alone rejects it. The third row keeps "smith" and uses 50, which is not over 100, so the total alone rejects it.

The checks after the loops have to change as well. At present each one compares trues with state.iterations(). If I simply put "jones" into Bound, BM_EvaluatorComputeParsed would finish its 1000000 passes with trues at 0 and report "wrong result", although the evaluator had answered correctly. With the row's truth value taken into account, the expected count for that row is 0 and the run is accepted. For the "smith" and 150 row the expected count remains 1000000, so that check is as strict as it is today.

An expected count of 0 brings a trap of its own in BM_EvaluatorParseAndCompute. It adds up the long_value returned by Evaluate, and an EvalValue starts with long_value at 0. If Evaluate failed, it would probably return such a value, and a rejected row would then pass although nothing had been computed. Today a failure of that kind would show up as a missing true. I therefore also require status.ok() there, so that a zero count means a computed false and not an error. The status is looked at after the loop, so the timed part does not grow.

The other three benchmarks do not need that extra condition. BM_EvaluatorComputeParsed dereferences the tree from Parse, so it does not run quietly without one. The two Lua benchmarks call whatever luaL_loadstring leaves on the stack, and calling an error message instead of a function raises a Lua error rather than producing a false result.

Benchmark names matter to anyone who keeps earlier figures or filters on an exact name. Turning the row into a numeric argument, or registering all three rows through BENCHMARK_CAPTURE, would add a suffix to the present measurement too. I prefer to give each benchmark function an overload that takes the row, and to keep the one-parameter form as a short call that passes the accepted row. The existing BENCHMARK registrations then stay as they are, and only the rejected rows get new names, such as BM_EvaluatorComputeParsed/NameDiffers and BM_EvaluatorComputeParsed/TotalTooSmall.

The iteration counts carry over unchanged: 1000000 for the parsed and compiled cases, and 100000 for the cases that parse or compile on each pass. That keeps the rows of one benchmark directly comparable. The program goes from four measurements to twelve, so a complete run takes longer. The default output also gains eight entries, which someone reading it by script would notice.

Bound has to receive the row in its constructor. The variables hold the addresses of its own name and total members, so I initialise those members from the row and leave the bindings alone. The object is still built in place inside each benchmark function, and its address does not change afterwards. On the Lua side, LuaWithGlobals takes the same row, so the two languages cannot drift apart in the values they test.

The comments that promise a true result on every pass become wrong, so they have to describe the rows and the expected count instead. As for verification, the benchmarks check themselves: all twelve should finish without "wrong result". It is also worth flipping the truth value of one rejected row temporarily, to confirm that each of its four measurements then reports the error. What the figures say about stopping early in the evaluator is a question for whoever reads them, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // The expression evaluator against Lua 5.4 on «UPPER(Name) = 'SMITH' AND Total > 100»
-// with bound variables: computing a parsed tree, and parsing and computing each time.
+// with bound variables: computing a parsed tree, and parsing and computing each time, over a
+// row the test accepts and over rows that one half of it rejects.
 #include "runtime/format/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,60 +15,85 @@
 
 namespace {
 
-// The same test in both languages: Name is bound to lower-case "smith", so only the upper-cased
-// value equals 'SMITH', and Total 150 is over 100, so every evaluation is true.
+// The same test in both languages. The names in the rows are lower-case, so only an upper-cased
+// value can equal 'SMITH'.
 constexpr const char kExpression[] = "UPPER(Name) = 'SMITH' AND Total > 100";
 constexpr const char kLuaChunk[] = "return string.upper(Name) == 'SMITH' and Total > 100";
+
+// The values bound to Name and Total, and what the test gives for them.
+struct Row {
+  const char* name;
+  std::int32_t total;
+  bool truth;
+};
+
+// Each benchmark measures kMatch under its plain name. The rejected rows fail one half of the
+// AND each: the left one, after which Lua skips the right, or the right one.
+constexpr Row kMatch{"smith", 150, true};
+constexpr Row kNameDiffers{"jones", 150, false};
+constexpr Row kTotalTooSmall{"smith", 50, false};
 
 // The context is given addresses of this object's own members, so those bindings point at live
 // values only while this Bound stays where it was built.
 struct Bound {
-  std::string name = "smith";
-  std::int32_t total = 150;
+  std::string name;
+  std::int32_t total;
   tsl::format::TextVariable name_var{&name};
   tsl::format::LongVariable total_var{&total};
   tsl::format::EvalContext ctx;
-  Bound() {
+  explicit Bound(const Row& row) : name(row.name), total(row.total) {
     ctx.Bind("Name", &name_var);
     ctx.Bind("Total", &total_var);
   }
 };
 
-void BM_EvaluatorComputeParsed(benchmark::State& state) {
-  Bound b;
+void BM_EvaluatorComputeParsed(benchmark::State& state, const Row& row) {
+  Bound b(row);
   tsl::format::EvalStatus status;
   tsl::format::NodePtr tree = b.ctx.Parse(kExpression, status);
   std::int64_t trues = 0;
-  // Each result is true, so after the loop trues must equal the iteration count; any other total
-  // means the evaluator answered wrongly.
+  // Each result is the row's truth, so after the loop trues must equal the iteration count or 0;
+  // any other total means the evaluator answered wrongly.
   for (auto _ : state) trues += b.ctx.ComputeTruth(*tree);
-  if (trues != state.iterations()) state.SkipWithError("wrong result");
+  if (trues != (row.truth ? state.iterations() : 0)) state.SkipWithError("wrong result");
+}
+void BM_EvaluatorComputeParsed(benchmark::State& state) {
+  BM_EvaluatorComputeParsed(state, kMatch);
 }
 BENCHMARK(BM_EvaluatorComputeParsed)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluatorComputeParsed, NameDiffers, kNameDiffers)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluatorComputeParsed, TotalTooSmall, kTotalTooSmall)->Iterations(1000000);
 
-void BM_EvaluatorParseAndCompute(benchmark::State& state) {
-  Bound b;
+void BM_EvaluatorParseAndCompute(benchmark::State& state, const Row& row) {
+  Bound b(row);
   tsl::format::EvalStatus status;
   std::int64_t trues = 0;
   // Evaluate parses the text again on every pass, so this measures parsing plus computing, at a
   // tenth of the iterations of the parsed-tree case.
   for (auto _ : state) trues += b.ctx.Evaluate(kExpression, status).long_value;
-  if (trues != state.iterations()) state.SkipWithError("wrong result");
+  // An error could also leave long_value at 0, so a rejected row counts only with a good status.
+  if (!status.ok() || trues != (row.truth ? state.iterations() : 0))
+    state.SkipWithError("wrong result");
+}
+void BM_EvaluatorParseAndCompute(benchmark::State& state) {
+  BM_EvaluatorParseAndCompute(state, kMatch);
 }
 BENCHMARK(BM_EvaluatorParseAndCompute)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_EvaluatorParseAndCompute, NameDiffers, kNameDiffers)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_EvaluatorParseAndCompute, TotalTooSmall, kTotalTooSmall)->Iterations(100000);
 
-lua_State* LuaWithGlobals() {
+lua_State* LuaWithGlobals(const Row& row) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  lua_pushstring(L, "smith");
+  lua_pushstring(L, row.name);
   lua_setglobal(L, "Name");
-  lua_pushinteger(L, 150);
+  lua_pushinteger(L, row.total);
   lua_setglobal(L, "Total");
   return L;
 }
 
-void BM_LuaComputeCompiled(benchmark::State& state) {
-  lua_State* L = LuaWithGlobals();
+void BM_LuaComputeCompiled(benchmark::State& state, const Row& row) {
+  lua_State* L = LuaWithGlobals(row);
   // The compiled chunk stays at the top of the stack for the whole loop.
   luaL_loadstring(L, kLuaChunk);
   std::int64_t trues = 0;
@@ -80,13 +106,18 @@
     // Removes the single result, so the stack is back to just the chunk.
     lua_pop(L, 1);
   }
-  if (trues != state.iterations()) state.SkipWithError("wrong result");
+  if (trues != (row.truth ? state.iterations() : 0)) state.SkipWithError("wrong result");
   lua_close(L);
 }
+void BM_LuaComputeCompiled(benchmark::State& state) {
+  BM_LuaComputeCompiled(state, kMatch);
+}
 BENCHMARK(BM_LuaComputeCompiled)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_LuaComputeCompiled, NameDiffers, kNameDiffers)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_LuaComputeCompiled, TotalTooSmall, kTotalTooSmall)->Iterations(1000000);
 
-void BM_LuaCompileAndCompute(benchmark::State& state) {
-  lua_State* L = LuaWithGlobals();
+void BM_LuaCompileAndCompute(benchmark::State& state, const Row& row) {
+  lua_State* L = LuaWithGlobals(row);
   std::int64_t trues = 0;
   for (auto _ : state) {
     // A new function is compiled and pushed on every pass, and lua_call consumes it, so nothing
@@ -96,10 +127,15 @@
     trues += lua_toboolean(L, -1);
     lua_pop(L, 1);
   }
-  if (trues != state.iterations()) state.SkipWithError("wrong result");
+  if (trues != (row.truth ? state.iterations() : 0)) state.SkipWithError("wrong result");
   lua_close(L);
 }
+void BM_LuaCompileAndCompute(benchmark::State& state) {
+  BM_LuaCompileAndCompute(state, kMatch);
+}
 BENCHMARK(BM_LuaCompileAndCompute)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_LuaCompileAndCompute, NameDiffers, kNameDiffers)->Iterations(100000);
+BENCHMARK_CAPTURE(BM_LuaCompileAndCompute, TotalTooSmall, kTotalTooSmall)->Iterations(100000);
 
 }  // namespace
 
